The number-reading test spells out the same call and checks separately for NextLong, NextSmall and NextByte, and the copies do not check the same things. Only the NextByte read has its last column checked, no read has its first column checked, and the case with no field left covers NextLong alone. The NextField test also repeats its column checks by hand, and leaves out the last column after a negative end. Please remove this repetition, hold the three number readers to the same checks, keep every existing check, and make a failure say which input and reader it concerns.

The loop in the NextNumber test builds a line from each row's field and then reads that line three times, once each with NextLong, NextSmall and NextByte. Each read has its own value variable and its own pair of ASSERT_TRUE and EXPECT_EQ, with `s = e = 0` between the reads. The three blocks differ in the function called, the value type, the starting value and the row member that holds the expected result.

The copies have already drifted apart. The check that `line.substr(e)` equals " next" stands once, after the NextByte block, so it sees only the `end` that NextByte leaves. The `end` values from NextLong and NextSmall are overwritten by `s = e = 0` before anything looks at them. The `start` column is never checked for any of the three, and only the NextLong block attaches `r.field` to its ASSERT_TRUE.

The closing case has a similar gap. It starts after column 3 of "1 2  " and expects NextLong to return false and set the value to 0. The header promises the same for NextByte and NextSmall: the value is 0 too when no field is left. Copying those lines twice more would close the gap but add to the repetition, so I want a form in which one statement of the case serves all three readers.

The three functions share a signature apart from the type of the last parameter, so a function template fits well. An alias, `NumberReader<T>`, names the pointer type, and `ExpectNumber` takes a reader, a field and the wanted value. T is deduced from both the reader and the wanted value, so passing `r.asSmall` to NextByte does not compile. That protects against the likeliest mistake in a block of three near-identical calls. Since the pointer type mentions `std::string_view`, I include its header directly instead of relying on another header to bring it in.

I considered two other ways. A local macro would remove the repetition as well, but it would hide the types and make compile errors harder to read. A typed test suite would need a traits class to map each type to its reader and its row member, which is more machinery than three calls deserve. With plain function templates the table stays as it is, and the loop body becomes three short calls that can be compared at a glance.

Take the row "$1F", whose expected value is 0 for all three types. The line is "  $1F next", so the field occupies columns 3 to 5, and `line.substr(5)` is " next". Under the present lines, if NextSmall returned true with the value 0 but left `end` at 4, the test would still pass, because `e` is reset before the NextByte read. Under the new lines the same fault makes `line.substr(4)` give "F next" in the NextSmall call, and the check fails there. With correct behaviour, each call sees `start` 3, `end` 5 and the value 0.

The value has to start as something that a successful read cannot be confused with. Today the signed variables start at -1 and the byte at 1. A single template needs one number that suits all three types, and 1 does, as long as no row expects it. The table holds no such row, and I say so in a comment beside the variable, because someone who adds a row for 1 later should know that it would weaken the check. For the case with no field left I keep the starting value 5 and the expected 0.

Moving checks into a shared function has a cost: a failure reports the line inside the helper, and that line is the same for all three readers. I therefore open each helper with SCOPED_TRACE. In `ExpectNumber` the trace gives the field and `sizeof(T)`, which is 4 for NextLong, 2 for NextSmall and 1 for NextByte, so a failing read can be identified from the output. `ExpectNoNumber` gives the size alone, because its line is fixed.

The NextField test has a smaller version of the same pattern. It calls NextField on " ab  c", checks `start` and `end`, and repeats those three lines for the next field. `ExpectField` makes one call and compares both columns, taking `start` and `end` by reference so that the second call carries on where the first stopped. The first call expects columns 2 and 3, and the second expects 6 and 6, exactly as now. The EXPECT_FALSE call that follows keeps its own lines, because it checks a different outcome, namely that `end` stays at 6.

The negative case benefits as well. With `end` at -5 and the line "abc", the present lines check only that `start` becomes 1. A NextField that found the right first column but a wrong last one would pass. Through `ExpectField` the case also expects `end` to be 3, which follows from the header's description of `end` as the field's last column. The trace in this helper is built before the call, so it reports the `end` that the search started from, here -5, and not the one it produced.

There is one difference in how failures unfold. An ASSERT_TRUE in the test body stops the whole test, whereas inside a helper it returns only from that helper. The test still fails, but the remaining rows and readers run too. I think this is better for a table, since one run then shows every row that is wrong. It is also safe: the checks after the ASSERT_TRUE in a helper are skipped when no field was found, and each number read starts with fresh columns.

What the tests should pin down is therefore one contract for the three number readers: the call succeeds, the value is the one in the row, `start` is the field's first column, and `end` is its last. When only spaces are left, the call fails and the value is 0. These expectations match what the header declares, where each reader is described as NextField followed by a decimal conversion, so I expect the added checks to hold without any change to the functions themselves.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -43,6 +44,14 @@
   return out;
 }
 
+// Calls NextField once and expects it to find a field in the columns `first` to `last`.
+void ExpectField(const std::string& line, int& start, int& end, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << '"' << line << "\" after column " << end);
+  ASSERT_TRUE(NextField(line, start, end));
+  EXPECT_EQ(start, first);
+  EXPECT_EQ(end, last);
+}
+
 TEST(NextField, SplitsOnSpacesOnlyWithOneBasedColumns) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Fields("1 abc def-"), (V{"1", "abc", "def-"}));
@@ -52,12 +61,8 @@
   EXPECT_EQ(Fields("x"), V{"x"});
 
   int start = 0, end = 0;
-  ASSERT_TRUE(NextField(" ab  c", start, end));
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 3);
-  ASSERT_TRUE(NextField(" ab  c", start, end));
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 6);
+  ExpectField(" ab  c", start, end, 2, 3);
+  ExpectField(" ab  c", start, end, 6, 6);
   EXPECT_FALSE(NextField(" ab  c", start, end));
   EXPECT_EQ(end, 6) << "end is left as it was";
   // Columns a caller got wrong never read outside the line.
@@ -65,8 +70,36 @@
   EXPECT_FALSE(NextField("abc", start, end));
   // A negative end is treated like the start of the line, so the first field is found at column 1.
   end = -5;
-  ASSERT_TRUE(NextField("abc", start, end));
-  EXPECT_EQ(start, 1);
+  ExpectField("abc", start, end, 1, 3);
+}
+
+// The shape shared by NextLong, NextSmall and NextByte.
+template <typename T>
+using NumberReader = bool (*)(std::string_view, int&, int&, T&);
+
+// Expects `read` to give `want` for `field`. The two leading spaces and the trailing " next"
+// check that the number is taken as the first field, and that reading stops at its last column.
+template <typename T>
+void ExpectNumber(NumberReader<T> read, const char* field, T want) {
+  SCOPED_TRACE(::testing::Message() << field << " read into " << sizeof(T) << " byte(s)");
+  const std::string line = std::string("  ") + field + " next";
+  int start = 0, end = 0;
+  T value = 1;  // No row expects 1, so a value that is never set fails.
+  ASSERT_TRUE(read(line, start, end, value));
+  EXPECT_EQ(value, want);
+  EXPECT_EQ(start, 3) << "start is the field's first column";
+  EXPECT_EQ(line.substr(static_cast<size_t>(end)), " next") << "end is the field's last column";
+}
+
+// Starting after column 3 of "1 2  " leaves only spaces, so no field is found and the value is
+// set to 0.
+template <typename T>
+void ExpectNoNumber(NumberReader<T> read) {
+  SCOPED_TRACE(::testing::Message() << "read into " << sizeof(T) << " byte(s)");
+  int start = 0, end = 3;
+  T value = 5;
+  EXPECT_FALSE(read("1 2  ", start, end, value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(NextNumber, DecimalFieldsAndWhatGivesZero) {
@@ -99,29 +132,13 @@
       {"$1F", 0, 0, 0},
   };
   for (const Row& r : rows) {
-    // The two leading spaces and the trailing " next" check that the number is taken as the first
-    // field, and that reading stops at its last column.
-    std::string line = std::string("  ") + r.field + " next";
-    int s = 0, e = 0;
-    int32_t l = -1;
-    ASSERT_TRUE(NextLong(line, s, e, l)) << r.field;
-    EXPECT_EQ(l, r.asLong) << r.field;
-    s = e = 0;
-    int16_t sm = -1;
-    ASSERT_TRUE(NextSmall(line, s, e, sm));
-    EXPECT_EQ(sm, r.asSmall) << r.field;
-    s = e = 0;
-    uint8_t b = 1;
-    ASSERT_TRUE(NextByte(line, s, e, b));
-    EXPECT_EQ(b, r.asByte) << r.field;
-    EXPECT_EQ(line.substr(static_cast<size_t>(e)), " next") << "end is the field's last column";
+    ExpectNumber(NextLong, r.field, r.asLong);
+    ExpectNumber(NextSmall, r.field, r.asSmall);
+    ExpectNumber(NextByte, r.field, r.asByte);
   }
-  // Starting after column 3 of "1 2  " leaves only spaces, so no field is found and the value is
-  // set to 0.
-  int s = 0, e = 3;
-  int32_t v = 5;
-  EXPECT_FALSE(NextLong("1 2  ", s, e, v));
-  EXPECT_EQ(v, 0);
+  ExpectNoNumber(NextLong);
+  ExpectNoNumber(NextSmall);
+  ExpectNoNumber(NextByte);
 }
 
 TEST(DigitCount, CountsTheMinusSign) {
